When an injected fault fails a read or write with a medium error, the answer carries the sense codes but not the sector that failed. Real recorders give that address in the sense data's information field. The emulated drive should do so too, naming the first sector of the command that the fault covers, so that tests can check how the engine locates bad sectors. BUSY answers and other sense keys stay unchanged.

A fault rule is matched against the sector range of the command. Once a rule fires, though, only `it->sense` goes to `c.fail`, which is a key, an additional code and a qualifier. The position where the command meets the rule is known inside `applyFault`, but it is dropped when the function returns `true`, and `run` then hands out whatever `c.takeReply()` gives. A host that reads 32 sectors therefore learns that one of them is bad, but not which one.

In fixed-format sense data the address belongs in bytes 3 to 6, big-endian, and the top bit of byte 0 marks it as valid. I want to fill these bytes where the rule and the range are both at hand. So `applyFault` takes the reply itself, completes it and returns it as a `std::optional<ScsiReply>`, which is empty when no rule answered. The alternative is to keep the `bool` and pass the sector out through another parameter, but then `run` would have to know about sense keys and ranges. Another overload of `fail` on `CommandContext` would reach beyond this file for something that only injected faults need.

The reported sector is the larger of the command's first LBA and the rule's `firstLba`. Because the overlap test has already passed, that is the first sector the two have in common. Take a read of 32 sectors from LBA 96 and a rule covering only LBA 100 with sense 3/11/00. Today `c.fail` receives 3/11/00 and nothing about sector 100. With the change, byte 0 also has its 80h bit set and bytes 3 to 6 hold 00 00 00 64. If the rule keeps its default limits, starting at 0, and the read starts at LBA 4096, the field holds 00 00 10 00, the command's own first sector.

The field is filled only for sense key 3. An illegal request or a not-ready answer does not point at a damaged sector, and a command without a sector range has no address to give. A BUSY rule must be excluded explicitly, because its `sense` member still holds the default write error, which also has key 3. The sense key has to be read before `faults.erase(it)` invalidates the iterator, so the reply is complete before the count is handled. The skip and count rules themselves stay as they are.

The visible difference for callers is byte 0, which probably changes from 70h to F0h for these faults. The engine's sense parser should mask the valid bit, as it must for a real drive, but that still has to be checked. Tests should pin down a rule that starts inside the command's range, a rule that starts before it, and a BUSY rule that returns no address. They should also cover a ranged command failed with a key other than 3, and a rule with `count` 1 that reports its sector once and is then gone.

@@ -40,8 +40,21 @@
     }
 }
 
-// Applies the first fault rule that matches the command; true when it answered.
-bool applyFault(CommandContext& c, std::vector<FaultRule>& faults) {
+constexpr std::uint8_t kMediumErrorKey = 0x3;
+
+// Puts the address of the failing sector into the information field of fixed-format sense data:
+// bytes 3 to 6, big-endian, with the top bit of byte 0 marking them as valid.
+void setFailingSector(ScsiReply& reply, std::uint32_t lba) {
+    reply.sense[0] |= 0x80;
+    reply.sense[3] = static_cast<std::uint8_t>(lba >> 24);
+    reply.sense[4] = static_cast<std::uint8_t>(lba >> 16);
+    reply.sense[5] = static_cast<std::uint8_t>(lba >> 8);
+    reply.sense[6] = static_cast<std::uint8_t>(lba);
+}
+
+// Applies the first fault rule that matches the command and returns its answer; empty when no rule
+// answered.
+std::optional<ScsiReply> applyFault(CommandContext& c, std::vector<FaultRule>& faults) {
     const auto cdb = c.request().cdb;
     const auto range = sectorRangeOf(cdb.data(), cdb.size());
     for (auto it = faults.begin(); it != faults.end(); ++it) {
@@ -64,6 +77,11 @@
             c.failBusy();
         else
             c.fail(it->sense);
+        ScsiReply reply = c.takeReply();
+        // A medium error names the first sector that the command and the rule have in common. A
+        // busy rule carries no sense, whatever its `sense` member holds.
+        if (range && !it->busy && it->sense.key == kMediumErrorKey)
+            setFailingSector(reply, std::max<std::uint32_t>(range->first, it->firstLba));
         // A count of 1 removes the rule after this firing, a larger count drops by one, and 0
         // keeps it firing on every match; returning right after the erase never touches the
         // invalid iterator.
@@ -71,9 +89,9 @@
             faults.erase(it);
         else if (it->count > 1)
             --it->count;
-        return true;
-    }
-    return false;
+        return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,8 +207,8 @@
     }
     // Faults come before unit attention and medium checks, so an injected fault answers even with
     // no disc or a pending attention.
-    if (applyFault(c, loaded.state.faults))
-        return c.takeReply();
+    if (const auto faultReply = applyFault(c, loaded.state.faults))
+        return *faultReply;
     DriveState& state = loaded.state;
     // A pending unit attention is reported once, to the first command whose entry reports it, then
     // cleared.
